Lines whose length is a whole multiple of the maximum arabesque length are not always cut evenly. Rounding can make a piece measure slightly more than the maximum, and that piece is then halved, which leaves two small arabesques among larger ones. Rounding in the line's own length can also add a piece, or split a line or outline chord that should fit whole.

A length that exceeds the maximum only by rounding should count as fitting, and a long line should give equal pieces, as few as fit. Messages for bad settings and separate random choices per piece should stay.

DrawSingleArabesqueShape measures its line, and if the length is above m_ArabMaxLen it searches for the smallest k for which length / k is no longer above the maximum. It then walks the line at j / k and calls itself for each piece. The comment there promises equal pieces that fit. The recursive call starts from the beginning, though, so each piece is measured again and compared with the same strict limit.

That second comparison is where the promise breaks. The first one uses length / k, a division of the whole length. The second one uses the distance between two computed points, and each of those carries its own rounding. When length / k lands exactly on the maximum, a piece can come out a few units in the last place longer, and the strict comparison then sends it back into the cutting branch.

A line from (-0.5, 0) to (0.5, 0) with a maximum of 0.1 shows it. The search stops at k = 10, because 1.0 / 10 is not greater than 0.1. CGLine::GetPointAtTee computes start plus (end - start) times t, so the second piece runs from -0.4 to -0.3. In doubles that distance is 0.10000000000000003, which is greater than 0.1. The recursive call therefore cuts this piece in two, and the line ends up with at least eleven arabesques, two of them half the size of their neighbours.

The count itself has the same weakness. A line from x = 0.1 to x = 0.4 measures 0.30000000000000004. With a maximum of 0.1, dividing by 3 still gives slightly more than 0.1, so the search moves on to k = 4 and draws four pieces of about 0.075 where three of 0.1 are expected. A single line from 0.3 to 0.4 is worse off in proportion: it should be one arabesque, and it becomes two.

Closed outlines reach the same code. CAsArabesqueIntOutliner takes its number of chords from the maximum length and passes each chord to DrawSingleArabesqueShape. A chord that lies along a straight side and is meant to be as long as the maximum is measured from two rounded points too, so it can be halved for the same reason. Any remedy that only looks at the pieces of a cut line would miss these chords.

I therefore want two things. The comparison with the maximum gets a small relative slack, so that a length that is over only by rounding counts as fitting. And the number of pieces is decided once for the whole line, after which the pieces are drawn without being compared with the maximum again. The first covers whole lines, chords and the count, and the second makes the number of arabesques equal to the count by construction.

The slack alone, with the recursion left in place, would be the smaller change and would cure the examples above. I prefer not to rely on it for the pieces, because the function would still measure something it has already decided and would depend on the slack being larger than whatever error the coordinates bring. A plain loop over the pieces has no such dependency. It also makes it easier to see that the random settings are picked once per piece.

For the slack I use 1e-9 as a share of the maximum. In layout space the coordinates are of the order of one, so their rounding error is around 1e-16, and the smallest maximum the setter accepts is 0.05. The error is thus many orders of magnitude below the slack, while the slack is far too small to be seen in a drawing. A line that is really longer, say 0.11 against a maximum of 0.1, is still cut into two pieces of 0.055.

The search moves into CountPieces, which starts at 1 so that a line that fits is simply the case of one piece. It keeps the way a stopped drawing is handled: once k has reached 2 and the pieces still do not fit, g_bAbort ends the search. It then returns 0, and the drawing loop has nothing to do. As today, the search ends only for a positive maximum, and I keep that condition in its comment.

In the loop, a line that fits is used exactly as it was given. Its ends do not go through GetPointAtTee, because at t = 1 that could move the end by a rounding error and so alter the ordinary case for no benefit. Only when there is more than one piece are the two points computed, with the same expressions and caller texts as before. The check of g_bAbort comes before every piece but the first, which matches the present check after each piece.

The choice between the crescent and the Ess, and between the inner and the outer side, has early returns for values outside the enumerations. Inside a loop those returns would end the whole line after one message, whereas today each piece logs its own message and the next one goes on. I put the two choices into PickCrescent and PickInternal, which return false after logging the same text, and the loop continues with the next piece. The type is still settled before the curve, so the coin flips come in the same order.

The rest of an arabesque stays as it is: copies of the templates, the flip before the fitting, the body before the decoration. The only difference is that the outline and the spine are fitted to the piece instead of the line parameter. The copies have to be made inside the loop, since fitting moves their points and the next piece needs the untouched template.

There is one effect beyond the shapes. A piece that is no longer halved makes one set of random choices instead of two, so a picture that hit this rounding consumes fewer draws, and whatever is drawn after it from the same stream can change as well. That follows from drawing the right number of arabesques and cannot be avoided. Where no length is over the maximum by mere rounding, the count and the sequence of draws are the same as before.

A test should draw the line from (-0.5, 0) to (0.5, 0) with a maximum of 0.1 and expect ten bodies of equal size, then the line from 0.1 to 0.4 and expect three. The line from 0.3 to 0.4 should give one. Beside these, a length of 1.2 with a maximum of 0.5 should still give three pieces of 0.4, and a type outside the table on a line of three pieces should still log three messages and draw nothing.

@@ -3,8 +3,9 @@
  * copies of them to the lines to be drawn. RebuildTemplates turns the size parameters into
  * templates, so it has to follow a change of depth, curl or width and come before the next draw.
  * The four draw callbacks reduce their primitive to straight lines for DrawSingleArabesqueShape,
- * which cuts long ones, picks and places a template and adds the decoration. Random settings are
- * resolved there, separately for each arabesque.
+ * which settles once how many equal pieces a long one needs, then picks and places a template for
+ * each piece and adds the decoration. Random settings are resolved there, separately for each
+ * arabesque.
  */
 #include "generators/interps/ArabesqueInt.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 
+
+// How far above the maximum, as a share of it, a length still counts as fitting. A length is
+// measured between rounded points, so one meant to equal the maximum can come out a little longer:
+// from 0.3 to 0.4 it is 0.10000000000000003.
+constexpr double kFitSlack = 1e-9;
+
+// The smallest number of equal pieces of a line of this length that fit the maximum, 1 when the
+// line fits whole: length 1.2 with a maximum of 0.5 tries 1.2 and 0.6, then settles on 3 pieces of
+// 0.4. The search ends only for a positive maximum, or with 0 when the drawing is stopped.
+unsigned CountPieces(double length, double maxLen) {
+  const double limit = maxLen * (1 + kFitSlack);
+  unsigned k = 1;
+  while (length / k > limit) {
+    if (k > 1 && g_bAbort) return 0;
+    ++k;
+  }
+  return k;
+}
 
 // Spine point at t (0..1) of the crescent (ess false) or the Ess.
 CVec SpinePoint(double t, bool ess, double depth, double curl) {
@@ -95,6 +114,35 @@
   for (unsigned i = last - 2; i >= 1; --i) outline.AddPoint(lower[i]);
 }
 
+// Settles the template of one arabesque, with a draw only for the random type. A value outside the
+// table is logged and gives false.
+bool PickCrescent(int type, bool& crescent) {
+  if (type == AT_RANDOM) {
+    crescent = GenCoinFlip();
+    return true;
+  }
+  if (type != AT_CRESCENT && type != AT_ESS) {
+    g_Logger.Log(1, "Bad eType in DrawSingleArabesqueShape():%d", type);
+    return false;
+  }
+  crescent = type == AT_CRESCENT;
+  return true;
+}
+
+// The same for the side of the line on which the arabesque lies.
+bool PickInternal(int curve, bool& internal) {
+  if (curve == AC_RANDOM) {
+    internal = GenCoinFlip();
+    return true;
+  }
+  if (curve != AC_INTERNAL && curve != AC_EXTERNAL) {
+    g_Logger.Log(1, "Bad eCurve in DrawSingleArabesqueShape():%d", curve);
+    return false;
+  }
+  internal = curve == AC_INTERNAL;
+  return true;
+}
+
 }  // namespace
 
 double GetMPDinoWidth(double t, double w) {
@@ -187,56 +235,39 @@
   const double length = line.GetLength();
   // A line of no length, or one that cannot be measured, has no arabesque.
   if (!(length > 0) || !std::isfinite(length)) return;
-  if (length > m_ArabMaxLen) {
-    // Finds the smallest number of equal pieces that fit: length 1.2 with a maximum of 0.5 tries
-    // 0.6, then settles on 3 pieces of 0.4. The search ends only for a positive maximum. Each
-    // piece comes back through this method and makes its own random choices.
-    unsigned k = 2;
-    while (length / k > m_ArabMaxLen) {
-      if (g_bAbort) return;
-      ++k;
-    }
-    for (unsigned j = 0; j < k; ++j) {
+  // Settled once for the whole line. The pieces are not compared with the maximum again: rounding
+  // can make one of them measure more than length / k, and it would be cut a second time.
+  const unsigned k = CountPieces(length, m_ArabMaxLen);
+  for (unsigned j = 0; j < k; ++j) {
+    if (j > 0 && g_bAbort) break;
+    // A line that fits whole keeps its own ends.
+    CGLine piece = line;
+    if (k > 1) {
       const CVec a = line.GetPointAtTee(static_cast<double>(j) / k, "DrawSingleArabesqueShapet0");
       const CVec b = line.GetPointAtTee(static_cast<double>(j + 1) / k, "DrawSingleArabesqueShapet1");
-      DrawSingleArabesqueShape(dest, CGLine(a, b), palette, device);
-      if (g_bAbort) break;
+      piece = CGLine(a, b);
     }
-    return;
-  }
-  bool crescent = true;
-  if (m_eType == AT_ESS) {
-    crescent = false;
-  } else if (m_eType == AT_RANDOM) {
-    crescent = GenCoinFlip();
-  } else if (m_eType != AT_CRESCENT) {
-    g_Logger.Log(1, "Bad eType in DrawSingleArabesqueShape():%d", static_cast<int>(m_eType));
-    return;
-  }
-  bool internal = true;
-  if (m_eCurve == AC_EXTERNAL) {
-    internal = false;
-  } else if (m_eCurve == AC_RANDOM) {
-    internal = GenCoinFlip();
-  } else if (m_eCurve != AC_INTERNAL) {
-    g_Logger.Log(1, "Bad eCurve in DrawSingleArabesqueShape():%d", static_cast<int>(m_eCurve));
-    return;
-  }
-  // Copies, because the flip and the fitting move the points and the templates serve every later
-  // draw.
-  CShape outline = CShape::CShapeCopy(crescent ? m_CrescentOutline : m_EssOutline);
-  CGPline spine = CGPline::CGPlineFromVertList(crescent ? m_CrescentSpine : m_EssSpine);
-  // Flipping has to come before the fitting, while the line is still the x axis. Outline and spine
-  // flip together, or the decoration would leave the band.
-  if (internal) {
-    outline.FlipY();
-    spine.FlipY();
-  }
-  outline.TransformToLineCoords(line);
-  spine.TransformToLineCoords(line);
-  // The body goes first so that its fill does not cover the decoration.
-  DOFS(dest, outline, m_eOutFill, m_LineWidth, palette, kOutlineCol, kBodyCol, device);
-  if (m_eDecor != DC_NONE) DrawDecoration(dest, spine, palette, device);
+    // Each piece makes its own random choices, the type before the curve.
+    bool crescent = true;
+    if (!PickCrescent(m_eType, crescent)) continue;
+    bool internal = true;
+    if (!PickInternal(m_eCurve, internal)) continue;
+    // Copies, because the flip and the fitting move the points and the templates serve every later
+    // piece and draw.
+    CShape outline = CShape::CShapeCopy(crescent ? m_CrescentOutline : m_EssOutline);
+    CGPline spine = CGPline::CGPlineFromVertList(crescent ? m_CrescentSpine : m_EssSpine);
+    // Flipping has to come before the fitting, while the line is still the x axis. Outline and
+    // spine flip together, or the decoration would leave the band.
+    if (internal) {
+      outline.FlipY();
+      spine.FlipY();
+    }
+    outline.TransformToLineCoords(piece);
+    spine.TransformToLineCoords(piece);
+    // The body goes first so that its fill does not cover the decoration.
+    DOFS(dest, outline, m_eOutFill, m_LineWidth, palette, kOutlineCol, kBodyCol, device);
+    if (m_eDecor != DC_NONE) DrawDecoration(dest, spine, palette, device);
+  }
 }
 
 ZX_DRAW_CALLBACK(CAsArabesqueIntLiner, CAsArabesqueInt, CGLine, "Bad pointer in DrawSingleArabesqueShape()") {
@@ -248,7 +279,8 @@
   for (unsigned i = 0; i < n; ++i) {
     if (g_bAbort) break;
     // The modulo brings the last chord back to t = 0: with n = 4 it runs from 0.75 to 0. With n =
-    // 1 both ends coincide and nothing is drawn.
+    // 1 both ends coincide and nothing is drawn. A chord that rounding puts just above the maximum
+    // length is still drawn whole.
     const CVec p = a.prim.GetPointAtTee(static_cast<double>(i) / n, "ArabIntOutliner vecStart");
     const CVec q = a.prim.GetPointAtTee(static_cast<double>((i + 1) % n) / n, "ArabIntOutliner vecEnd");
     a.gen.DrawSingleArabesqueShape(a.dest, CGLine(p, q), a.palette, a.matrix);
